With offline collection on, the device declarations kept in the outbox are read just once, at start. If that read fails, the next device sync replaces the kept set with only the devices seen in this run. The declaration of a device that disappeared before the restart is then lost, although its items may still be queued.

Please have a failed read tried again at later device syncs, and when the seen devices change. Once it succeeds, the recovered declarations should be used. Until then, the kept set must stay untouched, even though newly seen devices are not saved meanwhile.

The declarations in the outbox exist for one case: a device disappears from the source while its items are still queued, and the agent restarts before they are delivered. At start, `recall_kept_devices()` reads them through `buffer->kept_declarations()` and puts them into `devices_seen`. If the read fails, it logs a warning and returns. `recall_kept_devices()` makes no second attempt of its own, and `run()` calls it before the first device sync.

The missing second attempt is only half of the problem. After a failed read, `kept_devices_hash` still has its initial value 0. `keep_seen_devices()` compares the hash of `devices_seen` with that value, finds a difference and goes on to write. `keep_declarations()` replaces the whole stored set, so a read that failed for a moment turns into a permanent loss.

Take an outbox that keeps declarations for A and B. The source now finds only A, and B still has queued items. The read at start fails, so the first sync has just A in `devices_seen`. The loop over `with_items` finds no entry for B and passes over it, and the request declares A alone. Then the hash of {A} differs from 0, and the stored set becomes {A}. A restart no longer helps, because B's declaration is gone from the outbox as well.

With the new lines, the same sync calls `ensure_kept_read()` before it looks up the queued uids. If this read succeeds, B is merged into `devices_seen`, the loop finds it, and the request declares A and B. If A's declaration has not changed, the hash of {A, B} equals the baseline, so nothing is written. If the read fails again, the request still declares A alone, but the stored {A, B} stays in place for the next attempt.

I need to know whether the stored set has been read, and the class has no flag for that. `kept_devices_hash` can carry the information: it starts at 0 and takes another value only after a successful read or write. I give 0 a name, `kNotRead`, and make `hash_of()` return 1 in the unlikely case that the real hash is 0. Without that, a set whose hash happened to be 0 would look unread, and a sync would hold back its write.

The baseline needs care. The present code computes it from `devices_seen` after merging, which is right only while `devices_seen` holds nothing but recalled entries. A late read happens when this run has already found devices. Suppose `devices_seen` holds A and C, and the outbox holds A and B. A baseline taken from the merged {A, B, C} would claim that C is stored, and the write that should save C would be skipped. So `read_kept()` collects the stored entries in a map of their own and hashes that. The merged hash then differs from the hash of {A, B}, and the full set is written.

Precedence stays as it is today: a declaration seen in this run wins over the stored one. The present loop gets that from `try_emplace`, and `std::map::merge` gives the same result, because it leaves an entry in the source map when the target already has the key.

I considered letting the write go ahead when the second read fails, since that would save devices found in this run. However, it would keep the very loss I want to remove, because the first sync follows closely on the read at start and may well meet the same storage trouble. Holding the write back has a price: while the stored set cannot be read, new devices are not saved for a restart. I accept that, because a copy that cannot be read is of little use at the next start, and the declarations in memory still serve the current run.

Retrying on every collection round would also work, but `keep_seen_devices()` already follows a calmer rule for failed writes: it tries again at the next change or sync. I apply that rule to reads by storing the current hash in `unkept_devices_hash` when the write is held back. An unchanged set then returns early on later rounds, without another read or warning. When the set changes, the round attempts the read itself, and it recomputes the hash afterwards because the merge may have added entries.

A sync should not read twice. By the time `keep_seen_devices()` runs with `at_sync` set, the same sync has already tried the read, so a hash that is still `kNotRead` means that it failed. In that case the function holds back at once. A successful read also resets `unkept_devices_hash`. Otherwise a hash remembered from a held-back write could later suppress a legitimate write of the same set.

The warning at start keeps its text, since it describes what holds as long as the read has not succeeded. Later failures get a message of their own, saying that the kept declarations are left as they are. An operator can therefore tell the first failure from a repeated one.

A shipper whose `sync_devices()` is called directly, as the bench does, never goes through the recall at start. With offline collection on, its first sync now reads the outbox before writing. With an empty outbox and at least one device, the baseline becomes the hash of the empty set, which differs from the set seen, so the write still happens. If the stored set already matches, the write is skipped, which is harmless.

No header has to change. The new helpers are free functions in the unnamed namespace, and the members they use, `buffer`, `devices_seen` and the two hashes, are public. `ensure_kept_read()` is declared near the top because `keep_declared_while_queued()` needs it before its definition.

A test should use a buffer whose `kept_declarations()` fails a set number of times. With A present, B stored and B's item queued, one failure at start followed by a working read must give a first request that declares both. With two failures, the first request holds only A, `keep_declarations()` is not called, and the next sync declares B. A third case should have C newly found before the late read, and check that the stored set then contains C. It is also worth checking that rounds with an unchanged set do not repeat the failed read.

@@ -8,6 +8,10 @@
 namespace ampvigil::shipper {
 namespace {
 constexpr const char* kTarget = "ampvigil::shipper";
+// The value of kept_devices_hash until the declarations kept in the outbox have been read.
+constexpr std::size_t kNotRead = 0;
+
+bool ensure_kept_read(Shipper& shipper);
 }
 
 asio::awaitable<Status> Shipper::refresh_config() {
@@ -52,7 +56,8 @@
 
 // Adds to `devices` the remembered declaration of each device that is gone but still has queued
 // items. With A present, items queued for A and B, and C remembered from before, B is appended and
-// C is forgotten.
+// C is forgotten. Declarations kept by an earlier run count as remembered too; when they could not
+// be read at the start, they are read here.
 void Shipper::keep_declared_while_queued(std::vector<model::DeviceDecl>& devices) {
     std::set<std::string> present;
     for (const auto& device : devices) {
@@ -68,12 +73,15 @@
         // has items could be forgotten.
         return;
     }
+    // Before the lookup below, so that a device gone before the restart is declared by this very
+    // sync. After a failure the present devices are declared all the same.
+    ensure_kept_read(*this);
     const std::set<std::string> with_items(queued->begin(), queued->end());
     std::size_t kept = 0;
     for (const auto& uid : with_items) {
         if (present.count(uid)) continue;
         // A queued uid with no remembered declaration is passed over, as there is nothing to
-        // declare it with.
+        // declare it with. If the kept declarations are still unread, the next sync looks again.
         if (auto it = devices_seen.find(uid); it != devices_seen.end()) {
             devices.push_back(it->second);
             ++kept;
@@ -94,33 +102,64 @@
 std::size_t hash_of(const std::map<std::string, model::DeviceDecl>& devices) {
     std::string text;
     for (const auto& [uid, device] : devices) text += model::encode(device);
-    return std::hash<std::string>{}(text);
+    const std::size_t hash = std::hash<std::string>{}(text);
+    return hash == kNotRead ? 1 : hash;  // a real set never looks like one that is still unread
+}
+
+// Adds the declarations kept in the outbox to the remembered ones. A failed read changes nothing.
+Status read_kept(Shipper& shipper) {
+    auto kept = shipper.buffer->kept_declarations();
+    if (!kept) return std::move(kept).error();
+    std::map<std::string, model::DeviceDecl> stored;
+    for (auto& device : *kept) stored.try_emplace(device.device_uid, std::move(device));
+    // The baseline for keep_seen_devices(), which writes nothing until the declarations differ
+    // from these. Taken from the stored ones alone: after a late read, devices_seen also holds
+    // devices of this run that the outbox does not have yet.
+    shipper.kept_devices_hash = hash_of(stored);
+    shipper.unkept_devices_hash.reset();
+    // merge leaves an existing entry alone, so a declaration already seen in this run wins over
+    // the stored one.
+    shipper.devices_seen.merge(stored);
+    return Status{};
+}
+
+// Reads the kept declarations unless that is done already; false when they are still unread.
+bool ensure_kept_read(Shipper& shipper) {
+    if (shipper.kept_devices_hash != kNotRead) return true;
+    auto s = read_kept(shipper);
+    if (s) return true;
+    AV_WARN(kTarget, "the kept device declarations are still unread; leaving them in the outbox as they are",
+            logging::field("error", s.error().message()));
+    return false;
 }
 }  // namespace
 
+// A failure here is not final: ensure_kept_read() tries again at the next sync or change.
 void Shipper::recall_kept_devices() {
-    auto kept = buffer->kept_declarations();
-    if (!kept) {
+    if (auto s = read_kept(*this); !s)
         AV_WARN(kTarget, "could not read the kept device declarations; a device gone before a restart "
                          "is declared again only if the source finds it",
-                logging::field("error", kept.error().message()));
-        return;
-    }
-    // try_emplace leaves an existing entry alone, so a declaration already seen in this run wins
-    // over the stored one.
-    for (auto& device : *kept) devices_seen.try_emplace(device.device_uid, std::move(device));
-    // The baseline for keep_seen_devices(), which writes nothing until the declarations differ
-    // from these.
-    kept_devices_hash = hash_of(devices_seen);
+                logging::field("error", s.error().message()));
 }
 
 // Writes the whole set of declarations, and only when its hash differs from the last one kept.
 // collect() calls this each round with offline collection on, so an unchanged set costs a hash and
-// no write.
+// no write. Nothing is written before the kept declarations have been read: the write replaces them
+// all, and with them any device that only the outbox still knows.
 void Shipper::keep_seen_devices(bool at_sync) {
-    const std::size_t hash = hash_of(devices_seen);
+    std::size_t hash = hash_of(devices_seen);
     if (hash == kept_devices_hash) return;
     if (!at_sync && unkept_devices_hash == hash) return;  // failed with these already; not again each round
+    if (kept_devices_hash == kNotRead) {
+        // At a sync, keep_declared_while_queued() has just tried the read, and it failed.
+        if (at_sync || !ensure_kept_read(*this)) {
+            unkept_devices_hash = hash;
+            return;
+        }
+        // The read may have added devices, or shown that the outbox has these already.
+        hash = hash_of(devices_seen);
+        if (hash == kept_devices_hash) return;
+    }
     std::vector<model::DeviceDecl> devices;
     devices.reserve(devices_seen.size());
     for (const auto& [uid, device] : devices_seen) devices.push_back(device);
